Several of the main window's rule tests check only half of a rule. The reverse-arm bar is only moved forward of mid gear. A clicked reference point is checked across the picture but not up and down. The screen data clicks are never checked against the switch itself. A save during a dimension highlight compares only the scale of the highlight's framing, and a save that fails is not tried. A fault in the unchecked half would pass unnoticed. Please cover these cases too, keep every present check, and leave the program itself alone.

These tests exercise the main window's rules on an AppState without a window, so they are the cheapest place to catch a wrong sign, a missed clamp or a view that is not put back. Reading them with that in mind, I find that several stop halfway. The rule has two sides or two coordinates, and only one of them is compared. No behaviour of the program needs to change; what is missing is the comparison.

The reverse-arm bar is the clearest case. The test moves it to 350 and expects RevArmX at mid + 0.35, then to 99999 and expects it held at BarMax, then shrinks the travel to 0.8 and expects 800 and mid + 0.8. Every one of these positions is on the positive side. A rule that ignored the sign of the position, or that clamped only against the upper end, would satisfy all of them. The range is declared as plus and minus the rounded thousandths of RevArmMax, so the negative side is just as well defined.

To put numbers on it, suppose mid were 10. Today the test sees 350 give about 10.35, and 800 give about 10.8. With the new checks, -350 has to give about 9.65, 0 has to give about 10, and -99999 under a travel of 0.8 has to stop at -800 with RevArmX about 9.2. When the travel then drops to 0.75, the bar has to be pulled in to -750 and the gear has to follow to about 9.25. A rule that dropped the sign would put the first of these at 10.35 and fail at once.

The order of these moves matters, because the rule runs only when the bar really moves. I put the -350 and 0 moves before the existing move to 350, so that 350 is still a real move, and the later repeat of 350 is still the no-move case the test is named for. The clamp on the reverse side goes after the existing range check, where the bar stands at 800 and the range is already known. I pick 0.75 for the second travel because it is exact in binary and only slightly below 0.8, so the test depends on nothing but the pull-in.

The existing reverse-arm comparisons use a tolerance of 1e-6. RevArmX is a float, and for a mid gear of 16 or more one float step is already larger than that, so a different but equally correct rounding could fail there. My new comparisons on the reverse side use 1e-4 instead. One bar position is a thousandth, so 1e-4 still tells neighbouring positions apart, and it is the tolerance the mouse test already uses for its points. I leave the existing tolerances as they are.

The screen data test describes its clicks as off and on in comments, but it compares only the consequences: DynVarsOn, RefPointsOn, RefPtButtonsOn, Panel9Left and the pan and zoom flags. ScreenDataOn starts as true, so it should be true before the first click, false after it, and true after the click marked on. I also want RefPointsOn to be seen true before the first screen data click. Otherwise the later EXPECT_FALSE could hold simply because the reference points were never switched on.

In the mouse test, a click at (320, 240) is compared only through PtX[19]. If the vertical coordinate were flipped or left alone, the test would still pass. WorldY converts a mouse height to a world height for the current view, so it gives the expected value directly. At the default Scale of 18.9 and OriginY of 280, the screen heights 240 and 250 lie ten pixels apart, which is about 0.53 units in the world. A tolerance of 1e-4 therefore separates the first click from the second easily. Using WorldY is better than writing the formula again, because the direction of the vertical axis is then stated in one place.

The click at (100, 30) carries the comment that no point moves, yet only the X of joint 19 is compared. I take a copy of the Mechanism just before that click and compare both whole coordinate arrays afterwards. Exact equality is right here, since a point that does not move keeps its bits. I check the height from the second click before taking that copy, so a failure shows whether the pick or the strip is at fault.

The save test already reads the file back and compares the user's scale and both origins. For the highlight's own framing, however, it compares only Scale after the save. A save that put back the scale but left the user's origin in place would shift the highlighted picture and still pass. Keeping OriginX and OriginY from before the save and comparing them afterwards closes that.

The failing save deserves a test of its own. The set should take a new file name only when the save succeeded, and the save has to deal with two views while a highlight runs, so an early return on failure is an obvious place to lose one of them. The new test first saves normally to give the gear a path, then starts the highlight with the same zoom factor of 2000 and asserts that the scale has really changed. It then saves into a folder that does not exist. The result has to be not ok with a message, and the path, the name and all three framing values have to stay.

I considered ending the test there, but one more step is worth having. A later save to the gear's own path, still during the highlight, has to succeed and has to hold the user's scale and origins, because that shows the failure did not lose the view that the highlight gives back. The alternative of ticking until the highlight ends would depend on how many ticks it lasts, which this test has no reason to know. The path is only checked for being set, and not compared with the text passed in, so its exact spelling stays open.

The remaining risk is small. The missing folder is named under the test's temporary directory with a name that nothing else is likely to create, and the one file written is removed at the end. Everything the checks use is already reachable through the headers in place, so no include changes. Each present expectation stays where it is with its value and tolerance, and the new ones sit beside the rule they complete.

@@ -15,6 +15,13 @@
   AppState a = Fresh();
   Solve(a.model);  // the direct sense
   const float mid = a.model.revArm.Positions[0];
+  SetRevArmBar(a, -350);  // the reverse side of mid gear
+  EXPECT_EQ(a.controls.RevArmBar, -350);
+  EXPECT_NEAR(a.model.mech.RevArmX, mid - 0.35f, 1e-4);
+  EXPECT_TRUE(a.controls.CenterOn);
+  SetRevArmBar(a, 0);  // back to mid gear
+  EXPECT_EQ(a.controls.RevArmBar, 0);
+  EXPECT_NEAR(a.model.mech.RevArmX, mid, 1e-4);
   SetRevArmBar(a, 350);
   EXPECT_NEAR(a.model.mech.RevArmX, mid + 0.35f, 1e-6);
   EXPECT_TRUE(a.controls.CenterOn);
@@ -28,6 +35,15 @@
   FollowRevArmRange(a);
   EXPECT_EQ(a.controls.RevArmBar, 800);
   EXPECT_NEAR(a.model.mech.RevArmX, mid + 0.8f, 1e-6);
+  // The same on the reverse side: held to the range, and pulled in with it.
+  SetRevArmBar(a, -99999);
+  EXPECT_EQ(a.controls.RevArmBar, a.model.revArm.BarMin);
+  EXPECT_EQ(a.controls.RevArmBar, -800);
+  EXPECT_NEAR(a.model.mech.RevArmX, mid - 0.8f, 1e-4);
+  SetMaximumTravel(a.model, 0.75f);
+  FollowRevArmRange(a);
+  EXPECT_EQ(a.controls.RevArmBar, -750);
+  EXPECT_NEAR(a.model.mech.RevArmX, mid - 0.75f, 1e-4);
 }
 
 TEST(MainRules, TypedStepAndDriverAngleKeepOrStopTheRun) {
@@ -53,13 +69,17 @@
   AppState a = Fresh();
   a.model.dyn.DynVarsOn = true;
   RefPointsClicked(a);
+  EXPECT_TRUE(a.model.view.RefPointsOn);
+  EXPECT_TRUE(a.screen.ScreenDataOn);
   ScreenDataClicked(a);  // off: the optional features go off, the buttons keep their states
+  EXPECT_FALSE(a.screen.ScreenDataOn);
   EXPECT_FALSE(a.model.dyn.DynVarsOn);
   EXPECT_FALSE(a.model.view.RefPointsOn);
   EXPECT_TRUE(a.controls.RefPtButtonsOn);
   PanZoomClicked(a);
   EXPECT_TRUE(a.controls.PanZoomShown);
   ScreenDataClicked(a);  // on
+  EXPECT_TRUE(a.screen.ScreenDataOn);
   EXPECT_FALSE(a.controls.PanZoomShown);
   EXPECT_TRUE(a.controls.PanZoomRestored);
   EXPECT_TRUE(a.controls.Panel9Left);
@@ -79,13 +99,18 @@
   MousePick pick = MouseDown(a, MouseButton::Left, 320, 240);
   EXPECT_FALSE(pick.reopenLines);
   EXPECT_NEAR(a.model.mech.PtX[19], (320 - a.model.view.OriginX) / a.model.view.Scale, 1e-4);
+  EXPECT_NEAR(a.model.mech.PtY[19], WorldY(a.model.view, 240), 1e-4);
   EXPECT_TRUE(a.controls.RefPtZeroOn[1]);
   a.lines.Type = 0;
   a.lines.Color = 1;
   a.lines.Ref = 1;  // waiting for a pivot pick
   pick = MouseDown(a, MouseButton::Left, 330, 250);
   EXPECT_TRUE(pick.reopenLines);
+  EXPECT_NEAR(a.model.mech.PtY[19], WorldY(a.model.view, 250), 1e-4);
+  const Mechanism before = a.model.mech;
   pick = MouseDown(a, MouseButton::Left, 100, 30);  // the strip: no point moves
+  EXPECT_EQ(a.model.mech.PtX, before.PtX);
+  EXPECT_EQ(a.model.mech.PtY, before.PtY);
   EXPECT_NEAR(a.model.mech.PtX[19], (330 - a.model.view.OriginX) / a.model.view.Scale, 1e-4);
 }
 
@@ -101,8 +126,11 @@
   ASSERT_NE(a.model.view.Scale, scale);
   const float framing = a.model.view.Scale;
   const std::string file = testing::TempDir() + "brevold-highlight-save.dmi";
+  const float framingX = a.model.view.OriginX, framingY = a.model.view.OriginY;
   ASSERT_TRUE(SaveGear(a, file).ok);
   EXPECT_EQ(a.model.view.Scale, framing);
+  EXPECT_EQ(a.model.view.OriginX, framingX);
+  EXPECT_EQ(a.model.view.OriginY, framingY);
   ModelState back;
   StartUp(back);
   ASSERT_TRUE(LoadDimensions(back, file).ok);
@@ -112,4 +140,37 @@
   std::remove(file.c_str());
 }
 
+// A save that fails during a highlight says why and changes nothing: the gear
+// keeps its file, the highlight its framing, and the next save the user's view.
+TEST(MainRules, AFailedSaveDuringAHighlightChangesNothing) {
+  AppState a = Fresh();
+  const std::string file = testing::TempDir() + "brevold-failed-save.dmi";
+  ASSERT_TRUE(SaveGear(a, file).ok);
+  const std::string path = a.model.dims.DimFilePath, name = a.model.dims.DimFileName;
+  ASSERT_FALSE(path.empty());
+  a.model.view.GraphZoomFactor = 2000;
+  Tick(a);
+  const ViewState user = a.model.view;
+  a.screen.HiliteDim = 3;
+  for (int k = 0; k < 3; ++k) Tick(a);
+  ASSERT_NE(a.model.view.Scale, user.Scale);
+  const ViewState framing = a.model.view;
+  const FileResult failed = SaveGear(a, testing::TempDir() + "brevold-no-such-folder/gear.dmi");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_EQ(a.model.dims.DimFilePath, path);
+  EXPECT_EQ(a.model.dims.DimFileName, name);
+  EXPECT_EQ(a.model.view.Scale, framing.Scale);
+  EXPECT_EQ(a.model.view.OriginX, framing.OriginX);
+  EXPECT_EQ(a.model.view.OriginY, framing.OriginY);
+  ASSERT_TRUE(SaveGear(a, path).ok);
+  ModelState back;
+  StartUp(back);
+  ASSERT_TRUE(LoadDimensions(back, path).ok);
+  EXPECT_EQ(back.view.Scale, user.Scale);
+  EXPECT_EQ(back.view.OriginX, user.OriginX);
+  EXPECT_EQ(back.view.OriginY, user.OriginY);
+  std::remove(file.c_str());
+}
+
 }  // namespace brevold
